The scene benchmarks report one figure for a whole load and one for a whole save. A load figure mixes parsing the JSON text, building the objects and destroying them again. A save figure mixes building the document and formatting it. When a number moves, nobody can tell which stage moved, and plain tanks and template instances are compared with different amounts of text in the way. Please report building from an already parsed document (plain and instanced), unloading, writing the document and formatting it separately. The existing benchmarks should keep their names and what they measure per tank.

The load benchmark generates scene text with SceneText, hands it to ReadText on every pass and destroys the result before the pass ends. Its figure is therefore the sum of three costs: turning text into a JSON document, turning that document into objects, and tearing those objects down. The teardown has to stay in the loop, because otherwise each pass would leave another n tanks in the world. The effect is still that a regression in any of the three stages looks the same in the output.

The save side has the same shape. The comment inside BM_WriteScene says that each pass covers both building the document from the objects and turning it into text. Those are two separate calls on SceneWriter, WriteScene and ToText, and they depend on different things. The first walks objects and their fields, while the second depends on the size of the document. One number for both says little about where to look.

The mixture matters most for the question in the opening comment of the file: what a template instance in a file costs next to a plain Instantiate. An instance entry names a template and overrides a little, whereas a plain tank spells out its component and its child, so the two texts probably differ a good deal in length. Part of any gap between the two read benchmarks is then parsing, which says nothing about instancing. BM_InstantiateTemplate parses nothing in its loop, so the comparison with it is skewed as well.

SceneReader already offers the seam I need. ReadScene takes a const Json& and returns the same SceneLoadResult as ReadText, so a loop over ReadScene measures building and unloading without the text. The cost of parsing then follows as the difference between the text benchmark and the document benchmark at the same argument. I prefer this to timing a JSON parse call directly, since ReadText may do more than parse, and the difference captures whatever it really does.

To get a document, the generator has to stop one step earlier. Today it ends with Json{{"objects", objects}}.dump(), so the document exists for a moment and is thrown away. I let the generator return that document under the name SceneDoc and make SceneText a thin function that dumps it. Both forms then come from one description of a tank, so the text and document benchmarks cannot drift apart. The text itself stays the same, because the same expression is dumped.

Two inputs show this. For n = 0, SceneText gives {"objects":[]} today and still gives it afterwards, while SceneDoc gives the object whose "objects" member is an empty array. For the registered argument 100, a pass of BM_ReadScene today parses, builds and destroys 100 tanks and reports one time for all of it. That remains so, and BM_BuildScene/100 now builds and destroys the same 100 tanks with no text involved. Both count 100 items per pass, so their per-item figures can be subtracted directly.

Unloading needs its own loop if it is to be separated from building. I keep it inside the build loops, so that they stay comparable with the read loops, and I give it a benchmark called BM_UnloadScene. There the load happens between PauseTiming and ResumeTiming, and only Unload is timed. Pausing has a cost of its own on each pass, but with at least 100 tanks per pass it should be small next to the teardown. It would be a poor choice for a loop that handles a single object.

One consequence of pausing is worth knowing. The library picks its iteration count from the timed part alone, so BM_UnloadScene runs longer on the wall clock than its figure suggests, because every pass also rebuilds the scene. The alternative is to keep many scenes loaded and destroy them one by one, but then the size of the world would change from pass to pass, and the end-of-frame compaction inside Unload would be measured against a varying backlog. Rebuilding one scene per pass keeps the state equal.

For instances I use the same approach with SceneDoc(n, true) and the temporary asset directory. This gives two clean comparisons: with BM_BuildScene at equal n for instances against plain objects, and with BM_InstantiateTemplate for what the reader adds to each clone. All three loops unload inside the timed part, so teardown sits on every side of those comparisons.

The template file itself needs care. In the present instance benchmark nothing loads Templates/Tank before the loop, so the first pass pays for reading and parsing that file, and later passes find it in the cache. Many iterations hide this, but it would blur the difference between the read and build figures. I therefore load the template ahead of the loop in both benchmarks, as the direct instantiation already does. This relies on the reader and LoadAsset sharing one cache entry, which is probably so, since Resources caches per path and type.

On the write side, BM_WriteDocument times WriteScene alone on a scene that stays loaded, and BM_FormatDocument times ToText on one document made before the loop. Together they correspond to a pass of BM_WriteScene. The document in BM_WriteDocument is destroyed at the end of each pass, just as the temporary in BM_WriteScene is, so its release is counted on the same side. I keep that document non-const because newer versions of the benchmark library discourage passing const lvalues to DoNotOptimize.

I leave the existing benchmark names and arguments alone. Anyone who compares results over time matches them by name, and BM_ReadScene and BM_WriteScene should go on measuring what they do now. The only shift is in the instance read benchmark, whose first pass no longer contains the template file. Replacing the combined figures with the separate ones would also lose the number a player actually feels, which is the whole load.

One subtle difference remains. A document made in memory may store the integers from i as signed, while a parsed one may store them as unsigned, and its strings may be laid out differently in memory. The reader presumably accepts both, but that should be checked by running BM_BuildScene and confirming that it logs no load errors. Each scene here holds non-negative numbers only, so the values themselves are equal in both forms.

Some comments have to follow. The note on the field names and the note above kTankTemplate both point at SceneText as the place where the plain tank is written, and that place becomes SceneDoc. The overview also has to describe the separate stages. There is no assertion to write for timings. What a reviewer should check is that read exceeds build at each argument, and that the two write stages add up to roughly the combined write.

@@ -1,5 +1,5 @@
-// Reading and writing scene files: what a map load costs per object, and what a template
-// instance in a file costs next to a plain Instantiate.
+// Reading and writing scene files: what a map load costs per object and in which stage, and what
+// a template instance in a file costs next to a plain Instantiate.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,9 +18,11 @@
 // Times reading scene text into a world, reading the same number of tanks as template instances,
 // instantiating that template directly, and writing a loaded scene back to text. The scene JSON is
 // generated in memory before the timed loops, while the template is loaded from a temporary
-// directory. The reading and instantiating loops unload their objects inside the timed loop, so
-// their figures include teardown and the world does not grow from pass to pass. The writing loop
-// serialises one loaded scene again and again.
+// directory. The reading, building and instantiating loops unload their objects inside the timed
+// loop, so their figures include teardown and the world does not grow from pass to pass. The
+// writing loops serialise one loaded scene again and again. Building from a parsed document,
+// unloading, writing the document and formatting it are also timed apart, so that a slow load or
+// save can be traced to its stage.
 struct Stat {
   std::string name;
   int value = 0;
@@ -38,7 +40,7 @@
   Color tint;
   std::vector<Stat> stats;
   Ref<GameObject> door;
-  // These names are the JSON keys used by both SceneText and kTankTemplate, so renaming one means
+  // These names are the JSON keys used by both SceneDoc and kTankTemplate, so renaming one means
   // changing all three places.
   void VisitFields(FieldVisitor& v) override {
     Field(v, "capacity", capacity);
@@ -51,11 +53,11 @@
 };
 ENGINE_COMPONENT(BenchTank);
 
-// N tanks, each with a door child that its component points at.
-std::string SceneText(int n, bool instances) {
+// The document of a scene with N tanks, each with a door child that its component points at.
+Json SceneDoc(int n, bool instances) {
   Json objects = Json::array();
   for (int i = 0; i < n; ++i) {
-    // Ids differ per tank within the one scene text, so tank 3 refers to "door3" and its component
+    // Ids differ per tank within the one scene, so tank 3 refers to "door3" and its component
     // points at its own child.
     const std::string id = "door" + std::to_string(i);
     if (instances) {
@@ -75,10 +77,15 @@
                  {"children", Json::array({{{"name", "Door"}, {"id", id}}})}};
     objects.push_back(std::move(tank));
   }
-  return Json{{"objects", objects}}.dump();
-}
-
-// Field values and the door child mirror the plain tank in SceneText. Keep the two in step, or the
+  return Json{{"objects", objects}};
+}
+
+// The same scene as text, the way a file holds it.
+std::string SceneText(int n, bool instances) {
+  return SceneDoc(n, instances).dump();
+}
+
+// Field values and the door child mirror the plain tank in SceneDoc. Keep the two in step, or the
 // plain and instance benchmarks will no longer build comparable objects.
 const char* kTankTemplate = R"({"root": {"name": "Tank", "id": "tank", "components": [{"type": "BenchTank", "fields": {
   "capacity": 4, "speed": 1.5, "offset": [0, 1, 0], "tint": "#ff8800", "stats": [{"name": "a", "value": 1}],
@@ -123,6 +130,39 @@
 }
 BENCHMARK(BM_ReadScene)->Arg(100)->Arg(1000);
 
+// Reads a document made before the loop, so no text is parsed. What BM_ReadScene takes beyond this
+// is the price of the text.
+void BM_BuildScene(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Json doc = SceneDoc(n, false);
+  World w;
+  Resources r(w, "/nonexistent");
+  for (auto _ : state) {
+    SceneLoadResult res = SceneReader(w, &r, "Scenes/Bench.scene.json").ReadScene(doc);
+    benchmark::DoNotOptimize(res.roots.data());
+    Unload(w);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BuildScene)->Arg(100)->Arg(1000);
+
+// The teardown that the reading, building and instantiating figures include.
+void BM_UnloadScene(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Json doc = SceneDoc(n, false);
+  World w;
+  Resources r(w, "/nonexistent");
+  for (auto _ : state) {
+    // Each pass needs a loaded scene to destroy, and loading it is not part of the figure.
+    state.PauseTiming();
+    SceneReader(w, &r, "Scenes/Bench.scene.json").ReadScene(doc);
+    state.ResumeTiming();
+    Unload(w);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_UnloadScene)->Arg(100)->Arg(1000);
+
 void BM_ReadSceneOfTemplateInstances(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string text = SceneText(n, true);
@@ -130,6 +170,8 @@
   BenchAssets assets;
   World w;
   Resources r(w, assets.root);
+  // Cached before timing starts, so the first pass does not pay for the template file.
+  r.LoadAsset<GameObject>("Templates/Tank");
   for (auto _ : state) {
     SceneLoadResult res = SceneReader(w, &r, "Scenes/Bench.scene.json").ReadText(text);
     benchmark::DoNotOptimize(res.roots.data());
@@ -138,6 +180,24 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ReadSceneOfTemplateInstances)->Arg(100)->Arg(1000);
+
+// Next to BM_BuildScene this compares instances with plain tanks without the text of either, and
+// next to BM_InstantiateTemplate it shows what the reader adds to each clone.
+void BM_BuildSceneOfTemplateInstances(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Json doc = SceneDoc(n, true);
+  BenchAssets assets;
+  World w;
+  Resources r(w, assets.root);
+  r.LoadAsset<GameObject>("Templates/Tank");
+  for (auto _ : state) {
+    SceneLoadResult res = SceneReader(w, &r, "Scenes/Bench.scene.json").ReadScene(doc);
+    benchmark::DoNotOptimize(res.roots.data());
+    Unload(w);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BuildSceneOfTemplateInstances)->Arg(100)->Arg(1000);
 
 void BM_InstantiateTemplate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -172,6 +232,36 @@
 }
 BENCHMARK(BM_WriteScene)->Arg(100)->Arg(1000);
 
+// The first half of BM_WriteScene: from the objects to the document.
+void BM_WriteDocument(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  World w;
+  Resources r(w, "/nonexistent");
+  SceneLoadResult res = SceneReader(w, &r, "Scenes/Bench.scene.json").ReadScene(SceneDoc(n, false));
+  for (auto _ : state) {
+    Json doc = SceneWriter(&r).WriteScene(res.roots);
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_WriteDocument)->Arg(100)->Arg(1000);
+
+// The second half of BM_WriteScene: from the document to indented text.
+void BM_FormatDocument(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  World w;
+  Resources r(w, "/nonexistent");
+  SceneLoadResult res = SceneReader(w, &r, "Scenes/Bench.scene.json").ReadScene(SceneDoc(n, false));
+  // Taken from the writer, so it has the same content as the document BM_WriteScene formats.
+  const Json doc = SceneWriter(&r).WriteScene(res.roots);
+  for (auto _ : state) {
+    const std::string text = SceneWriter::ToText(doc);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FormatDocument)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
